When the vertical axis title is drawn in a turned font and even the variable's short name is longer than the axis, the name is still drawn at full length. It then runs past both ends of the axis, so it can lose its first letters as well as its last. Such a name should be shortened from its end to fit the axis, keeping at least one character. Titles that already fit should stay as they are.

In the turned-font branch of draw_y, use_label compares room with a.label.width and falls back to a.name when the label is too wide. Nothing then checks whether the name fits. The text call passes t.length unchanged and starts the title half of t.width below the middle of the box. A name wider than the axis therefore sticks out equally at both ends. The upper part is probably cut off by the clip, and the lower part reaches into the area below the axis, where the first letters of the name are.

Take a box from 20 to 120 with an offset of 20, which should give a room of 80, and a name of 8 characters, each 14 pixels wide. Its width is 112, so today it starts at (20 + 120 + 112) / 2 = 126 and ends at 14, which is 6 pixels outside the box on each side. With the fix, 7 characters measure 98 and 6 measure 84, both still too wide, while 5 measure 70 and fit. The title then starts at 105 and ends at 35, inside the box. A name exactly 80 wide never enters the loop and still starts at 110 with its full length.

I cut from the end because the start of a name identifies it best. The character count can't come from dividing room by a fixed step, since turned text is proportional, so each shorter text has to be measured again. I put this in a small helper, fit_title, which returns the length and the width together. The start position must use the width of what is actually drawn; if it kept t.width, the shortened name would sit too low. The measurement uses the same font slot as the drawing, and the host defines a text's extent relative to its baseline, so the width should run along the turned text.

The choice between label and name stays the same, and so does label_shown: a shortened name still counts as the name. A label is chosen only when its width is at most room, so the helper returns it whole. The horizontal position keeps using the descent of the full text, so shortening does not move the title sideways. If room is very small or negative, one character remains, which still gives the axis some title. A failed measurement comes back with width 0 and, unless room is negative, ends the loop at that length, and the loop always stops, although the centring is then off.

A test should use a device that records its calls and pin the length and the start row passed for the title. Three cases matter: a name wider than room, a name exactly as wide as room, and a room too small for even one character. It should also check that label_shown is 0 for the shortened name, and that a label which fits is drawn with its full length at the same position as today.

@@ -42,6 +42,24 @@
     TextExtent e{};
     if (gtrtxsz(c->device, c->object->fonts[slot].handle, text, length, &e) != 0) e = {};
     return e;
+}
+
+// How much of a title is drawn: its first length characters, which are width pixels wide.
+struct FittedTitle {
+    int length, width;
+};
+
+// Shortens a title from its end until it is at most room pixels wide. One character is kept even
+// if it is too wide. A failed measurement has width 0 and so ends the loop.
+FittedTitle fit_title(const DrawContext* c, int slot, const AxisTick& t, int room)
+{
+    FittedTitle fitted{t.length, t.width};
+    while (fitted.length > 1 && fitted.width > room) {
+        --fitted.length;
+        // Measured anew each time, since characters may differ in width.
+        fitted.width = extent(c, slot, t.text, fitted.length).width;
+    }
+    return fitted;
 }
 
 // y is the baseline, not the top of the text. The colour is whatever the caller set last.
@@ -115,10 +133,15 @@
         const bool use_label = room >= a.label.width;
         axis.label_shown = use_label ? 1 : 0;
         const AxisTick& t = use_label ? a.label : a.name;
+        // A label is used just when it fits, so only a name can lose its end here: room 80 and 8
+        // characters of 14 pixels leave 5.
+        const FittedTitle fitted = fit_title(c, font_axis_label_turned, t, room);
         // Turned text runs upwards from its start, so it begins half its width below the middle: a
-        // box from 20 to 220 and a width of 100 start it at 170 and end it at 70. Taking off the
-        // descent keeps the letters' tails left of x.
-        text(c, font_axis_label_turned, x - t.descent, (a.box.top + a.box.bottom + t.width) / 2, t.text, t.length);
+        // box from 20 to 220 and a width of 100 start it at 170 and end it at 70. The width is that
+        // of the characters drawn, so a shortened name is centred too. Taking off the descent keeps
+        // the letters' tails left of x.
+        const int start = (a.box.top + a.box.bottom + fitted.width) / 2;
+        text(c, font_axis_label_turned, x - t.descent, start, t.text, fitted.length);
         return;
     }
     // At least 1, because room is divided by it below.
